The record fuzz target only checks that a faulty record is refused with some fault, not with the right one. A header reported as a size mismatch when it is too short would pass, and so would a bad offset reported as a stream cut short. When the StampTime is before 1970, the unpacked bytes are not compared either. Release engineers act on the named fault, so the target should hold header, StampTime and stream faults to what the bytes call for. It should also compare each stream's counts and bytes with the reference reading, whatever the StampTime.

The target compares the record checks with its own view of the input, but everything it compares about faults comes down to a yes or no. For the header, it requires that `parsed.fault` is `None` exactly when `headerFits` is true. For the whole record, it requires that the text from `CheckRecordBytes` is empty exactly when the stream is sound and the StampTime is not negative. Which fault was found is never examined, although `payload_record.h` gives the release tools the job of telling a record's faults apart.

Take a record of 5 bytes. `headerFits` is false, so today any value of `parsed.fault` other than `None` passes, including `SizeMismatch`. The declared meaning of `TooShort` is a record under the 8-byte header, so that is the only right answer here. I keep `headerFits` as it is and derive the expected `RecordFault` from it and from `size < 8`. Comparing `parsed.fault` with that value still implies the old condition, because `None` is expected exactly when `headerFits` is true.

The stream has the same weakness. Consider a record with PackedSize 2, StampTime 0 and the stream bytes 0x00 0x85. The flag byte announces a copy, and 0x85 is a short copy with offset 5 while nothing has been produced yet. The reference reading ends with `DECODE_BAD_OFFSET`, 0 bytes produced and 1 byte consumed. Today `sound` is false and any non-empty fault text satisfies the check, even one that blames a cut-short token. With the new check the stream must report `StreamFault::BadOffset` with exactly those counts.

The second gap comes from the condition `sound && givenTime`, which guards the comparison of unpacked bytes. With StampTime -1 and the stream 0x01 0x41, which is one literal, the record is rightly refused and the comparison is skipped. The stream itself is sound, though, and the reference reading has already put 0x41 in `plain`. Checking the stream apart from the record means that this input also has to give 1 byte produced, 2 bytes consumed and the byte 0x41.

One alternative is to search the text from `CheckRecordBytes` for words such as "offset". I decide against it because it would tie the fuzz target to wording that someone may reasonably improve, and a record with two faults leaves open which one is named first. `DecodeStream` already returns a typed `StreamFault`, the `DecodeReport` and the produced bytes, so I can compare values instead. For the descriptions I only require that `DescribeStreamFault` is empty exactly when the reference status is sound, which is what its declaration promises.

The statuses and the `StreamFault` values are separate enums, so the target needs its own mapping from one to the other. I write it out as a switch instead of casting, because equal numbering is not something the tools promise. The declared meanings line up in pairs: cut short, bad offset, and output full with `TooLarge`. The last pair holds because `DecodeStream` is declared to use a capacity of `kUnpackedLimit`, which is the same `PAYLOAD_UNPACKED_LIMIT` given to the reference reading.

For a damaged stream, the bytes before the damage matter as well. `DecodedStream::bytes` is declared to hold `report.produced` bytes whatever the fault, so I compare the vector's size and contents with `plain` in the faulty case too. An empty stream produces nothing, so the comparison must not call `memcmp` with what may be a null pointer. The existing check on `unpacked` already avoids that, and I move its logic into a small helper that both places use. The preceding check makes `unpackedSize` equal to `expected.produced`, so passing the latter keeps the existing check just as strict.

The StampTime gets a direct check too. `StampTimeFault` is declared to return an empty string when the time can be given to a file, and `givenTime` is the target's own form of that rule. Requiring the two to agree means that a wrong verdict on the time shows up on its own, even when the stream is also damaged and would hide it in the combined check.

The cost is one further decode for each record whose header fits, which probably slows the target somewhat, but I accept that for a check that runs only while fuzzing. What has to be pinned down is the three comparisons: the header fault kind, the StampTime verdict, and the stream's fault, counts and bytes. The opening comment should state these properties as well, since it lists what the target holds the checks to. The existing conditions on acceptance stay in place.

@@ -4,6 +4,11 @@
 // a whole record exactly when its StampTime is from 1970 on and the plain
 // reference reading of tests/support finds its stream sound within the
 // program's 4,000,000 bytes, with the same unpacked bytes.
+//
+// Each fault must also be the right one: a record under the header's size is
+// told from one whose PackedSize does not fit, and a stream, whatever the
+// StampTime before it, gives the fault, the byte counts and the produced
+// bytes of the reference reading.
 //
 // An input whose header does not fit is checked again with its PackedSize
 // set to fit, so that its stream is checked as well.
@@ -21,13 +26,48 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The tools' fault for the status a reading of the stream ends with.
+quarendale::StreamFault StreamFaultOf(int32_t status)
+{
+    switch (status) {
+        case DECODE_CUT_SHORT: return quarendale::StreamFault::CutShort;
+        case DECODE_BAD_OFFSET: return quarendale::StreamFault::BadOffset;
+        case DECODE_OUTPUT_FULL: return quarendale::StreamFault::TooLarge;
+        default: return quarendale::StreamFault::None;
+    }
+}
+
+bool SameBytes(const std::vector<uint8_t>& bytes, const uint8_t* plain, int32_t produced)
+{
+    return bytes.size() == static_cast<size_t>(produced) &&
+           (bytes.empty() || std::memcmp(bytes.data(), plain, bytes.size()) == 0);
+}
+
+// The stream by itself against the reference reading, sound or damaged.
+void CheckStream(const uint8_t* packed, size_t size, const uint8_t* plain, const DecodeReport& expected)
+{
+    quarendale::DecodedStream stream = quarendale::DecodeStream(packed, size);
+    FUZZ_CHECK(stream.fault == StreamFaultOf(expected.status), "stream fault %d, reference status %d",
+               static_cast<int>(stream.fault), expected.status);
+    FUZZ_CHECK(stream.report.status == expected.status && stream.report.produced == expected.produced &&
+                   stream.report.consumed == expected.consumed,
+               "produced %d, consumed %d, reference reading %d, %d", stream.report.produced,
+               stream.report.consumed, expected.produced, expected.consumed);
+    FUZZ_CHECK(SameBytes(stream.bytes, plain, expected.produced), "produced bytes differ");
+    FUZZ_CHECK(quarendale::DescribeStreamFault(stream).empty() == (expected.status == DECODE_SOUND),
+               "stream status %d wrongly described", expected.status);
+}
+
 void CheckRecord(const std::vector<uint8_t>& record)
 {
     const size_t size = record.size();
     quarendale::ParsedRecord parsed = quarendale::ParseRecord(record.data(), size);
     const bool headerFits = size >= 8 && size - 8 == Le32(record.data());
-    FUZZ_CHECK((parsed.fault == quarendale::RecordFault::None) == headerFits, "header of %zu bytes: fault %d",
-               size, static_cast<int>(parsed.fault));
+    const quarendale::RecordFault headerFault = headerFits ? quarendale::RecordFault::None
+                                                : size < 8 ? quarendale::RecordFault::TooShort
+                                                           : quarendale::RecordFault::SizeMismatch;
+    FUZZ_CHECK(parsed.fault == headerFault, "header of %zu bytes: fault %d, not %d", size,
+               static_cast<int>(parsed.fault), static_cast<int>(headerFault));
     FUZZ_CHECK(quarendale::DescribeRecordFault(parsed).empty() == headerFits, "header fault undescribed");
     if (headerFits) {
         FUZZ_CHECK(parsed.packed == record.data() + 8, "packed data misplaced");
@@ -49,15 +89,16 @@
                                             static_cast<int32_t>(size - 8), &expected);
     const bool sound = expected.status == DECODE_SOUND;
     const bool givenTime = parsed.header.stampTime >= 0;
+    CheckStream(record.data() + 8, size - 8, plain, expected);
+    FUZZ_CHECK(quarendale::StampTimeFault(parsed.header.stampTime).empty() == givenTime,
+               "StampTime %d wrongly judged", parsed.header.stampTime);
     FUZZ_CHECK(fault.empty() == (sound && givenTime),
                "stream status %d, StampTime %d, but the check says \"%s\"", expected.status,
                parsed.header.stampTime, fault.c_str());
     if (sound && givenTime) {
         FUZZ_CHECK(unpackedSize == static_cast<size_t>(expected.produced),
                    "unpacked %zu, reference reading %d", unpackedSize, expected.produced);
-        FUZZ_CHECK(unpacked.size() == unpackedSize &&
-                       (unpackedSize == 0 || std::memcmp(unpacked.data(), plain, unpackedSize) == 0),
-                   "unpacked bytes differ");
+        FUZZ_CHECK(SameBytes(unpacked, plain, expected.produced), "unpacked bytes differ");
     }
 }
 
